WebView promises that page messages, the folder picker's result and tasks queued from other threads all arrive on the UI thread. It also promises that queued tasks and scripts keep their order, and that PickFolder returns without waiting for the player. The Windows window tests do not check which thread is used, whether Terminate leaves the window open, or what happens to tasks still queued when the window is destroyed. Please cover these promises, because the launcher relies on them whenever background work touches the window, and a slip would surface only as an occasional failure.

The contract I want to pin down is in the WebView header. Every member except Dispatch has to be called on the thread that called Create, and EvaluateLater is the any-thread form of Evaluate because it goes through Dispatch. Message handlers and the folder handler are promised on that same UI thread. Tasks run in the order they were queued, tasks still queued when the window is destroyed are dropped, and Terminate ends Run without closing the window.

The present tests pass through some of these paths without looking at the thread. In the test about messages from our page, the OnMessage handler hands its text straight to bridge.OnMessage, which accepts calls from any thread. If the backend delivered the message on a thread of its own, the bridge would still take it and the expected answer would still come. The promise could therefore break while the test stays green.

PickFolder has the same blind spot. Its callback moves the folder into picked and then sets answered, and the test thread waits for answered. Suppose the system folder is picked and the backend calls the handler on a worker thread: picked holds the right path, answered becomes true, and the join and the comparisons that follow see nothing odd. A backend that blocked inside PickFolder until the player pressed Open would also pass, because answered would already be true when the pumping starts.

The fixture is the natural place to remember the UI thread. gtest builds the fixture, runs SetUp and runs the test body on one thread, and SetUp calls WebView::Create. A const member initialised with std::this_thread::get_id() therefore holds the id of the very thread the header calls the UI thread. A small const method, OnUiThread(), compares the caller's id with it, so that each handler can ask one short question.

I considered GetCurrentThreadId together with GetWindowThreadProcessId on hwnd_, which would ask the system who owns the window. That stops working once the window is gone, and it answers a slightly different question, since the contract speaks of the thread that called Create. The standard library's id is enough, and <thread> is already included.

In the message test I keep the handler's job and put an EXPECT_TRUE(OnUiThread()) in front of it, with the message as the failure text. For PickFolder the same check goes into the callback. With the worker-thread backend imagined above, the picked value is still the system folder, but OnUiThread() gives false and the case fails. A non-fatal check is right in both callbacks, because the rest of the test must still run and the player thread must still be joined.

The PickFolder promise to return at once needs one more check, placed directly after the call: answered must still be false. This is not a race. The handler may run only on this thread, and this thread has not served a message since PickFolder was called. With a blocking backend the value would be true at that point, and the test would say that PickFolder waited. I use EXPECT and not ASSERT, because returning early with a joinable player thread would end the process.

For Dispatch I want order and thread in one test. A worker queues tasks 1 to 20 and is joined, and then the test thread queues task 21. While the test thread sits in join() it cannot run anything, so ran must be empty afterwards. After pumping, ran has to equal queued, which is 1 to 21. A backend that ran the newest task first would give 21 down to 1 and fail the comparison, and one that ran tasks on the caller's thread would fail the emptiness check as well as the thread check.

Both vectors are plain, without a mutex. The worker fills queued and has been joined before the test thread touches it, and the tasks fill ran only while the test thread serves messages. If the backend breaks the rule there would be a data race, but the thread check inside each task then reports the failure anyway. Joining before the first ASSERT also matters for the reason given above.

EvaluateLater deserves its own test, because its visible effect is in the runtime's record and not in a C++ variable. The worker hands in twelve scripts, and nothing about them may be recorded before messages are served. Then each "execute" line is searched for from the position of the previous one. If scripts 1 and 2 came in the wrong order, the search for script 2 would begin at script 1, behind the place where script 2 stands, and would give npos. The semicolon that ends each script keeps step 1 from matching step 11 or 12.

Terminate must be called on the UI thread, so the test has a worker dispatch a task that calls it while the test thread is in Run. When Run returns, the flag set by that task must be true, the window must still exist and be visible, and the record must hold no "close" line. I also dispatch one more task afterwards and pump until it has run, since a window that stays open but no longer takes tasks would be of little use to a test host.

There is one trap here. Destroying a window probably posts WM_QUIT, and one left over from an earlier test's window could make Run return before the worker's task has run. So the test first queues a harmless task and pumps until it has run. PumpUntil empties the whole queue with PeekMessageW in each round, so a stale WM_QUIT is taken out there. Without this step the result could depend on the order of the tests.

The last case is tasks that are still queued when the window goes. A worker queues a plain task and an EvaluateLater script, is joined, and then window_ is reset before any message is served. EvaluateLater captures the WebView pointer, so running it late would touch a destroyed object; this is the practical reason for the promise. PumpUntil then gets 200 ms and must return false, because ran must never become true, and the record must not contain the script's marker. A flag set during the destructor is caught too, since PumpUntil tests its condition before anything else.

All of these expectations come from the header's words and not from how the backend is built, so they should hold with the program as it stands. The only new include is <vector>, for the two task lists. No existing check is weakened: the message and folder tests keep their comparisons and gain the thread question, and the four new tests use the same fixture, PumpUntil and Logged as their neighbours.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // clang-format off
 #include "platform/internal/win_utf.h"
@@ -126,6 +127,8 @@
   // A plain substring match, so a short text such as "settle(1" matches a success and a failure
   // alike.
   bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // Whether the caller is on the thread that created the view, where handlers and tasks belong.
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
 
   // Init scripts and message handlers are set by the tests before this call, so that they are in
   // place when the page loads. It returns once the request for the page has been answered, which
@@ -138,6 +141,8 @@
   StandIn runtime_;
   std::unique_ptr<WebView> window_;
   size_t logStart_ = 0;
+  // The fixture is built on the thread that runs SetUp() and the test body.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
   HWND hwnd_ = nullptr;
 };
 
@@ -281,7 +286,11 @@
   // The bridge's script needs the window's expression for posting to the host, and must be added
   // before the page loads.
   window_->AddInitScript(bridge.InitScript(window_->PostFunctionExpression()));
-  window_->OnMessage([&bridge](std::string message) { bridge.OnMessage(message); });
+  // The bridge takes messages from any thread, so only this check notices a wrong one.
+  window_->OnMessage([this, &bridge](std::string message) {
+    EXPECT_TRUE(OnUiThread()) << message;
+    bridge.OnMessage(message);
+  });
   LoadPage();
 
   // Calls are answered in order: had any of the first three reached the bridge, its
@@ -392,9 +401,12 @@
       if (!answered) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     window_->PickFolder("Choose the test folder", start, [&](std::string folder) {
+      EXPECT_TRUE(OnUiThread());
       picked = std::move(folder);
       answered = true;
     });
+    // The answer comes on this thread, which has served no message since the call.
+    EXPECT_FALSE(answered.load()) << "PickFolder waited for the player";
     // Longer than the default limit, because the player alone may look for the dialog for 30
     // seconds.
     const bool done = PumpUntil([&] { return answered.load(); }, 40s);
@@ -448,6 +460,87 @@
   bridge.Stop();
 }
 
+TEST_F(WindowTest, RunsQueuedTasksOnTheUiThreadInTheOrderTheyWereQueued) {
+  // No lock is needed: the worker is joined before this thread reads `queued`, and the tasks fill
+  // `ran` on this thread.
+  std::vector<int> queued, ran;
+  auto queue = [&](int task) {
+    queued.push_back(task);
+    window_->Dispatch([&, task] {
+      EXPECT_TRUE(OnUiThread()) << "task " << task;
+      ran.push_back(task);
+    });
+  };
+  std::thread worker([&] {
+    for (int task = 1; task <= 20; ++task) queue(task);
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty()) << "a task ran before the UI thread served its messages";
+  // One from the UI thread itself takes its place behind the worker's.
+  queue(21);
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() >= queued.size(); })) << ran.size() << " ran";
+  EXPECT_EQ(ran, queued);
+}
+
+TEST_F(WindowTest, EvaluatesScriptsOfAnotherThreadInTheOrderTheyWereHandedIn) {
+  LoadPage();
+  constexpr int kSteps = 12;
+  const auto script = [](int step) { return "window.tqStep = " + std::to_string(step) + ";"; };
+  std::thread worker([&] {
+    for (int step = 1; step <= kSteps; ++step) window_->EvaluateLater(script(step));
+  });
+  worker.join();
+  EXPECT_FALSE(Logged("tqStep")) << "a script ran before the UI thread served its messages";
+  ASSERT_TRUE(PumpUntil([&] { return Logged("execute " + script(kSteps)); })) << Log();
+  const std::string log = Log();
+  // Each search starts at the script before, so one that came too early is not found.
+  size_t from = 0;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    from = log.find("execute " + script(step), from);
+    ASSERT_NE(from, std::string::npos) << log;
+  }
+}
+
+TEST_F(WindowTest, TerminateEndsRunAndLeavesTheWindowOpen) {
+  // Empties the queue first: a WM_QUIT left by an earlier test's window would end Run() at once.
+  bool ready = false;
+  window_->Dispatch([&] { ready = true; });
+  ASSERT_TRUE(PumpUntil([&] { return ready; }));
+
+  bool terminated = false;
+  std::thread worker([&] {
+    window_->Dispatch([&] {
+      terminated = true;
+      window_->Terminate();
+    });
+  });
+  window_->Run();
+  worker.join();
+  EXPECT_TRUE(terminated) << "Run ended by itself";
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_TRUE(IsWindowVisible(hwnd_));
+  EXPECT_FALSE(Logged("close\n")) << Log();
+  // The window is still in use: it goes on taking tasks.
+  bool after = false;
+  window_->Dispatch([&] { after = true; });
+  EXPECT_TRUE(PumpUntil([&] { return after; }));
+}
+
+TEST_F(WindowTest, DropsTheTasksStillQueuedWhenTheWindowIsDestroyed) {
+  bool ran = false;
+  std::thread worker([&] {
+    window_->Dispatch([&] { ran = true; });
+    // This one would use the destroyed WebView if it ran late.
+    window_->EvaluateLater("window.tqTooLate = 1;");
+  });
+  worker.join();
+  // No message has been served since, so both are still waiting.
+  window_.reset();
+  EXPECT_FALSE(PumpUntil([&] { return ran; }, 200ms)) << "a task outlived its window";
+  EXPECT_FALSE(Logged("tqTooLate")) << Log();
+}
+
 TEST_F(WindowTest, ClosingWhileAnOperationRunsEndsCleanly) {
   std::atomic<bool> started = false;
   std::atomic<bool> sawCancel = false;
